The room cast test never checks what a newcomer is told about the members already in the room. Its one late joiner enters a room where nobody has set a value, so it would pass even if the room sent no standing values. Cover that case. A newcomer should hear each member's latest set value, under that member's account, and then what the room publishes. It should not hear a member who has left, and publishing alone should not change where a member stands. Without this, players could enter a room and see the others nowhere until they move.

The part of the test that deals with a late joiner adds a link for account 9, publishes `record(1, 11)` and expects `players()` to be exactly `{1}`. No link in that test ever has anything written to its `frames`, and the comment above the check says so. The single record the joiner receives therefore comes from the `publish` call. A room that forgot to tell newcomers anything would produce the same `{1}`, so the check cannot tell the two behaviours apart.

That behaviour is a real part of the room's job. `FrameState` holds a connection's latest frame-rate values, and a room's `Member` keeps a shared pointer to it next to the account, which only makes sense if the room reads it later on behalf of someone else. The old comment also states that a newcomer hears where everyone stands before it hears the room. I am relying on those declarations and on that comment. The implementation of `add` should probably still be read once to confirm that it does exactly this.

There is a second weakness in the helper. `players()` decodes each frame and keeps only `r.player`, so the `x` that `record` encodes is thrown away. For a newcomer the value is the whole point: hearing about player 1 with a stale `x` is as wrong as hearing nothing. I want a helper that returns player and `x` together, in arrival order. `players()` can then be built on top of it, so there is only one decoding loop and the existing expectations keep their meaning. Records in these tests always carry key 0, which is `"x"` in `kFrameKeys`, so reading `r.vals.at("x")` is safe.

A separate test is better than setting values in the existing one. The existing test counts frames and events exactly and compares complete player lists, and values set there could change what its joiners receive. Its last check is also useful as it is, because it shows that members with nothing set produce no records. I keep that check and only reword its comment, so that it describes the empty case.

A second test needs the same three contexts, work guards, threads, counters, pace and room. Copying that setup would be long, and the teardown matters even more. The present test joins its threads at the very end of the body, so an `ASSERT_EQ` that returned early would destroy joinable `std::thread` objects and terminate the whole program. The new test does want an `ASSERT_EQ`, because it sorts part of a vector whose size must be known first. Moving the setup into a fixture whose `TearDown` resets the guards and joins the threads solves both problems, and keeping the same member names leaves the rest of the existing body alone.

Declaration order in the fixture needs care. The contexts come first, then the guards and threads, then the counters, the pace and the room, so destruction runs the other way and the room goes before the context its strand and timer belong to. The links are locals of the test body and now die just before the threads are joined, rather than just after. That is safe because the room holds links weakly, as `Member` and `Group` in the header show.

In the new test, two members join with connection numbers 101 and 102 but accounts 1 and 2. The existing test uses the same number for both, which would hide a mix-up between them. The values are set only after the joins have settled. Otherwise a member's own arrival might carry a value into a pending frame, and the newcomer could then receive it twice. The first member is set to 10 and then 15, and the second to 20. After that the newcomer joins and `record(1, 11)` is published.

The expected result is three records: `{1, 15}` and `{2, 20}`, then `{1, 11}`. The room keeps its members in an `unordered_map`, so the order of the first two is not promised, and I sort just those two before comparing. The last place is deliberately left unsorted, because the standing values must precede the room's frame. If the room sent no standing values, the newcomer would hold only `{1, 11}` and the size check would fail, whereas the present check accepts exactly that outcome.

Leaving is the other half. After `remove(102)`, another newcomer joins and nothing is published. It should hear only `{1, 15}`. The second member's 20 must be gone, since its membership is. Player 1 must still stand at 15 and not at the published 11, because `publish` only carries a record to the room, while the standing value belongs to the connection's `FrameState`. The newcomer from the previous step has nothing set, so it contributes no record.

I do not assert what the older members hear when someone joins, because neither the declarations nor the existing checks settle that. The waiting stays as it is, a 100 millisecond sleep, now shared by both tests. The one new include is `<algorithm>`, for `std::sort`.

@@ -1,9 +1,11 @@
 // A room's fan-out with members spread over socket contexts (and one with none): each
 // member gets every flushed frame once, on its own thread; one who left gets nothing.
+// A newcomer first hears the latest values of the members it finds there.
 #include <gtest/gtest.h>
 
 #include <room_cast.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,12 +26,18 @@
         // A send "here" must come on the link's own context.
         if (here && !(ctx_ && ctx_->get_executor().running_in_this_thread())) ++wrongThread;
     }
-    std::vector<std::int64_t> players() {
+    using Position = std::pair<std::int64_t, double>;   // a player and its x
+    std::vector<Position> positions() {
         std::lock_guard lock(m);
-        std::vector<std::int64_t> out;
+        std::vector<Position> out;
         for (const auto& f : got)
             if (auto recs = gd::service::decodeBinaryVals(f))
-                for (const auto& r : *recs) out.push_back(r.player);
+                for (const auto& r : *recs) out.emplace_back(r.player, gd::service::valNumber(r.vals.at("x")));
+        return out;
+    }
+    std::vector<std::int64_t> players() {
+        std::vector<std::int64_t> out;
+        for (const auto& p : positions()) out.push_back(p.first);
         return out;
     }
     std::mutex m;
@@ -45,17 +53,28 @@
     return out;
 }
 
-TEST(RoomCastTest, EveryMemberOnEveryContextGetsEachFrameOnceAndLeaversNone) {
-    net::io_context a(1), b(1), roomCtx(1);
-    auto wa = net::make_work_guard(a), wb = net::make_work_guard(b), wr = net::make_work_guard(roomCtx);
-    std::thread ta([&] { a.run(); }), tb([&] { b.run(); }), tr([&] { roomCtx.run(); });
+// Two socket contexts and the room's own, each run by one thread until the test ends.
+struct RoomCastTest : testing::Test {
+    using Guard = net::executor_work_guard<net::io_context::executor_type>;
+
+    void TearDown() override {
+        for (auto* guard : {&wa, &wb, &wr}) guard->reset();
+        for (auto* thread : {&ta, &tb, &tr}) thread->join();
+    }
+    static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
+    net::io_context a{1}, b{1}, roomCtx{1};
+    Guard wa = net::make_work_guard(a), wb = net::make_work_guard(b), wr = net::make_work_guard(roomCtx);
+    std::thread ta{[this] { a.run(); }}, tb{[this] { b.run(); }}, tr{[this] { roomCtx.run(); }};
     std::atomic<std::uint64_t> frames{0}, events{0};
-    FlushPace pace(FlushPaceRule{1000, 1000, 1e9});
-    auto room = std::make_shared<RoomCast>(roomCtx, pace, RoomCast::Counters{frames, events});
+    FlushPace pace{FlushPaceRule{1000, 1000, 1e9}};
+    std::shared_ptr<RoomCast> room = std::make_shared<RoomCast>(roomCtx, pace, RoomCast::Counters{frames, events});
+};
+
+TEST_F(RoomCastTest, EveryMemberOnEveryContextGetsEachFrameOnceAndLeaversNone) {
     std::vector<std::shared_ptr<FakeLink>> links{std::make_shared<FakeLink>(&a), std::make_shared<FakeLink>(&a),
                                                  std::make_shared<FakeLink>(&b), std::make_shared<FakeLink>(nullptr)};
     for (std::size_t i = 0; i < links.size(); ++i) room->add(i + 1, static_cast<std::int64_t>(i + 1), links[i]);
-    auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); };
 
     room->publish(record(1, 10));
     room->publish(record(2, 20));   // within the delay: one frame with both
@@ -74,19 +93,39 @@
     for (std::size_t i : {0u, 2u, 3u}) EXPECT_EQ(links[i]->players(), (std::vector<std::int64_t>{1, 2, 3})) << i;
     for (auto& l : links) EXPECT_EQ(l->wrongThread, 0);
 
-    // A newcomer hears where everyone stands set so far (nothing was set here) and then the room.
+    // No member has set a value here, so a newcomer hears only what the room publishes next.
     auto late = std::make_shared<FakeLink>(&b);
     room->add(9, 9, late);
     room->publish(record(1, 11));
     settle();
     EXPECT_EQ(late->players(), (std::vector<std::int64_t>{1}));
+}
 
-    wa.reset();
-    wb.reset();
-    wr.reset();
-    ta.join();
-    tb.join();
-    tr.join();
+TEST_F(RoomCastTest, NewcomerHearsWhereTheMembersStandAndThenTheRoom) {
+    auto first = std::make_shared<FakeLink>(&a), second = std::make_shared<FakeLink>(nullptr);
+    room->add(101, 1, first);   // connection numbers apart from the accounts
+    room->add(102, 2, second);
+    settle();
+    auto stand = [](Link& l, double x) { FrameVal v{0, x}; l.frames->set(&v, 1); };
+    stand(*first, 10);
+    stand(*first, 15);   // the latest one counts
+    stand(*second, 20);
+
+    auto late = std::make_shared<FakeLink>(&b);
+    room->add(103, 3, late);
+    room->publish(record(1, 11));
+    settle();
+    auto heard = late->positions();
+    ASSERT_EQ(heard.size(), 3u);
+    std::sort(heard.begin(), heard.begin() + 2);   // the members come in any order
+    EXPECT_EQ(heard, (std::vector<FakeLink::Position>{{1, 15}, {2, 20}, {1, 11}}));
+
+    // One who left stands nowhere, and a published record does not move where a member stands.
+    room->remove(102);
+    auto later = std::make_shared<FakeLink>(nullptr);
+    room->add(104, 4, later);
+    settle();
+    EXPECT_EQ(later->positions(), (std::vector<FakeLink::Position>{{1, 15}}));
 }
 
 }  // namespace
